The cache age on the command line can only be given as a number of seconds. A value such as `7d` or `12h` is accepted, but its letter is silently dropped and the media service ends up with a two-minute cache. Let a positive age carry a single trailing `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Values without such a unit must keep their present meaning.

`start` reads the age with `sscanf` and `%d`, then hands the number to `cacheAgeFromArgument`. `%d` stops at the first character that is not a digit, and nothing looks at what follows. So `7d` is read as 7, and because `cacheAgeFromArgument` raises 1 to 119 to 120, the service keeps media for 120 seconds instead of a week. The argument is neither rejected nor honoured, which makes the mistake hard to notice.

I want to settle the unit while the text is still text, in a small helper that returns seconds. `cacheAgeFromArgument` takes a number of seconds and is already called with plain numbers by a test, so its signature and its rules should stay as they are. It then still applies its seven-day default and its 120-second minimum, now to the converted value. The `%n` conversion tells me where the number ended, and `wellFormedName` already uses it the same way in its own `sscanf` call. That is simpler than searching the text for a letter, and the number itself is still parsed by `%d` as before.

The unit should count only when it is exactly one character and ends the text. `7d` therefore gives 604800 where it gives 120 today, and `12h` gives 43200 instead of 120. `1m` becomes 60 seconds and is still raised to 120 by the existing minimum. A plain `3600` stays 3600, and `90s` means the same as `90`. Any other tail, such as `7days`, is ignored as it is now, because turning it into a start failure would refuse command lines that work today. Text without a number still yields 0, and so does `0d`; in both cases `cacheAgeFromArgument` turns that into seven days.

Two ranges need care. `cacheAgeFromArgument` passes a negative number through unchanged, so such a value probably has a meaning of its own further on. I return it before looking at the unit, which keeps `-1d` at -1 as today rather than making it -86400. At the other end, a large count of days no longer fits in 32 bits: `30000d` is 2592000000 seconds, above the maximum of 2147483647. I multiply in 64 bits and limit the result to `INT32_MAX`, so a very long age stays very long instead of wrapping to a negative one.

A test should pin down one value for each unit, the unchanged plain number, `1m` with the minimum applied, `-1d`, an unknown tail, and the limit at `30000d`. The helper is local to the file, but `cacheMaxAge()` exposes the result. `start` stores the age before it opens the control block, so a test can probably read it after a start that fails at that later step, as long as the process id it passes belongs to a running process. No new error code is needed.

@@ -32,6 +32,33 @@
 void copyName(char (&to)[kNameSize], const char* from) {
   std::memset(to, 0, kNameSize);
   std::memcpy(to, from, strnlen(from, kNameSize - 1));
+}
+
+// The cache age in seconds: a number, and directly after it, as the last
+// character, perhaps its unit (s, m, h or d). Any other tail is ignored, and
+// text without a number gives 0. A negative number is returned as it stands.
+std::int32_t cacheSecondsFromText(const std::string& text) {
+  int number = 0;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%d%n", &number, &end) != 1) return 0;
+  if (number <= 0) return number;
+  std::int64_t unit = 1;
+  if (static_cast<std::size_t>(end) + 1 == text.size()) {
+    switch (text[end]) {
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 60 * 60;
+        break;
+      case 'd':
+        unit = 24 * 60 * 60;
+        break;
+      default:  // 's', or no unit at all
+        break;
+    }
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(number * unit, INT32_MAX));
 }
 
 // "Local\!mediaCtl!%x!" with a non-zero process id and nothing after it.
@@ -102,9 +129,7 @@
     browser_.close();
     return -8;
   }
-  int seconds = 0;
-  if (std::sscanf(age.c_str(), "%d", &seconds) != 1) seconds = 0;
-  cacheMaxAge_ = cacheAgeFromArgument(seconds);
+  cacheMaxAge_ = cacheAgeFromArgument(cacheSecondsFromText(age));
 
   if (!control_.open(name)) {
     browser_.close();
